Browsing for a DXF file ignores the path already in the dialog's name field, so picking another drawing from the same place means finding that folder again. The file dialog should open in the folder of the path shown, typed or browsed, when that folder exists.

ChooseDxfFile passes wxEmptyString to wxFileDialog as both the default directory and the default file name, so the toolkit alone decides where the dialog opens. The function receives only the parent window and has no way to learn what the name field holds. A user who has typed a long path, or who wants the neighbour of the drawing just picked, gets no help from that text.

The function needs the shown path, but FileChooser takes only a wxWindow*, and SetFileChooser lets tests replace the chooser with a callable of that type. I therefore leave the type alone and make the initial chooseFile_ a lambda that captures this and reads path_ when browsing starts. Capturing this is safe because the chooser is a member of the dialog, and path_ is only dereferenced when the lambda is called, not while the initialiser list runs. Passing form_.ChosenPath() instead would be shorter, but it would probably miss typed text, since the form learns of a path only when one is browsed or accepted.

With "/drawings/plan.v2.dxf" in the field, the directory argument is empty today; with the change it is "/drawings", provided that folder exists. If the text is itself an existing folder, such as "/drawings", that folder is used rather than its parent. An empty field, a bare "plan.dxf" or a path into a missing folder still gives an empty directory, so the toolkit chooses as it does now. Blanks around the text are trimmed first, and is_directory is called with an error_code so that an unreadable folder does not throw while the user is browsing.

I leave the default file name empty, because the aim is to reach the folder, not to preselect a drawing. The title, wildcard and style flags stay the same, and cancelling still returns an empty string. The real file dialog is modal and awkward to test automatically, so the starting folder needs a check by hand with an existing folder, a missing one and an empty field. An automated test can still pin down that a chooser set through SetFileChooser replaces the new lambda completely.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// A cancelled file dialog returns an empty string, which Browse takes as no choice.
-std::string ChooseDxfFile(wxWindow* parent)
+// The existing folder that the path names or lies in; empty when there is none, which leaves the
+// choice of folder to the toolkit.
+std::string StartFolder(const std::string& shownPath)
 {
-    wxFileDialog dialog(parent, "Open", wxEmptyString, wxEmptyString, wxString::FromUTF8(DxfFileWildcard()),
+    std::error_code ignored;
+    std::filesystem::path folder(TrimmedText(shownPath));
+    if (!std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// Opens in the folder of the path shown. A cancelled file dialog returns an empty string, which
+// Browse takes as no choice.
+std::string ChooseDxfFile(wxWindow* parent, const std::string& shownPath)
+{
+    wxFileDialog dialog(parent, "Open", wxString::FromUTF8(StartFolder(shownPath)), wxEmptyString,
+                        wxString::FromUTF8(DxfFileWildcard()),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
 }
@@ -111,7 +124,9 @@
 // chooseFile_ starts as the real file dialog, so browsing opens ChooseDxfFile unless it is
 // replaced.
 CImportDXFDlg::CImportDXFDlg(wxWindow* parent, IMessageBoxPort& boxes)
-    : CDlgMove(parent, "Import AutoCAD DXF"), boxes_(boxes), chooseFile_(ChooseDxfFile)
+    : CDlgMove(parent, "Import AutoCAD DXF"), boxes_(boxes),
+      // The path field is read when browsing starts, so typed text counts too.
+      chooseFile_([this](wxWindow* owner) { return ChooseDxfFile(owner, path_->GetValue().utf8_string()); })
 {
     const DxfImportFields initial = form_.InitialFields();
 
